The shell tests check the layout and the drawing surface only by sample. With zooming on, only two controls are checked for being visible. After a container resize only some positions are compared, and an erased surface is judged by its centre pixel. A misplaced scroll bar or leftover chart marks could pass unnoticed.

Make these tests cover the position and visibility of all eight constituent controls, at several container sizes, with zooming on, off and on again, and after growing from a tiny control. The surface checks should count the whole picture, and a refresh after the guard is released should show the changed title.

The layout test is the most complete description of the shell in these lines, yet it is uneven. With zooming on, it compares the left, top, width and height of all eight constituent controls, but it asks Visible() only of VScroll_pan and the reset button. HScroll_zoom, HScroll_pan, VScroll_zoom and the two location pictures could stay hidden, and the test would still pass.

The container resize test is thinner. After site.resizeControl(6195, 4515) it reads the size of Picture_graph, the position of the reset button, the Left of HScroll_pan and the Top of Picture_y_location. HScroll_zoom, VScroll_zoom, VScroll_pan and Picture_x_location are not looked at, and neither is the width or height of any bar. A wrong width for HScroll_pan at this size passes as long as its Left is 2000.

The surface checks have a similar gap. The test that refreshes after Clear() reads one pixel in the middle of the image and expects white. A chart consists mostly of white area with thin marks, so a title or an axis that survived the erase would probably not touch that pixel. The repeated-read test already counts every pixel that is not white, which is the right measure, but the loop sits inside that one test.

That count has a weakness of its own. It expects zero marks after reading the stream, but it never establishes that the preceding Refresh() put any marks there. If Refresh() drew nothing, the blank surface would prove nothing. I want a check for more than zero marks before each check for none. For the erase test this also shows that the image has pixels at all, because an empty image counts zero.

For the layout I want one value that holds everything the user sees: a map from control name to its four numbers, with an entry only for a visible control. One equality then covers position, size and visibility together, and a failure prints the name of the control that is wrong or absent. With zooming off the expected map has the single entry Picture_graph, which says the same as the present separate checks that the other seven controls are hidden.

I considered keeping the separate boxOf comparisons and adding the missing ones beside them. That would mean eight more lines for every size tested, and the visibility checks would again depend on somebody remembering each control. The present local struct Box is not even used, because boxOf returns a plain vector, so little of that scaffolding is worth keeping.

The expected layout at other sizes needs a rule, and the existing numbers supply it. A strip of 195 twips is taken from the width and the height. The two bars and the location picture on each side take a third of what remains, and the location picture starts 10 twips before the last third. At 4755 by 3315 this gives 4560 by 3120, thirds of 1520 and 1040, and location pictures at 3030 and 2070, exactly the numbers in the present test. The Top of 2870 that the resize test expects at 6195 by 4515 fits the same rule, since twice 1440 minus 10 is 2870.

A rule in a test can share a mistake with the code it checks, so the designed layout stays written out in literal numbers. The layout test compares the control with those literals and also compares the rule with them. The other sizes then rest on a rule that is tied to known values. For the horizontal location picture at other sizes I rely on the horizontal side behaving as the vertical side does, which the designed numbers support.

Take 3195 by 2595 as an example, a size the present tests never use. The surface must be 3000 by 2400, HScroll_pan starts at 1000 and Picture_x_location at 1990, while VScroll_pan starts at 800 and Picture_y_location at 1590. All the sizes I choose leave multiples of three after the 195 twips are subtracted, so the thirds are exact as Singles and plain equality is safe.

Switching matters as well as size. The present test goes from zooming on to zooming off and stops there. A resize that hides the seven zoom controls but does not show them again would pass it. Switching zooming on once more and expecting the designed map pins the return. The new size test also alternates between the modes at each size, which covers the larger and the smaller container in both of them.

The tiny control is a related edge. At 150 by 100 the drawing surface has to be 0 by 0, and the present test ends once a refresh survives that. What a user would notice next is whether the control recovers when it gets room again. Growing it to 4755 by 3315 should give the full zoom layout, so I add that expectation at the end of the test and leave the existing zero-size checks alone.

The re-entry test has a hole at its end. It sets the title to "Changed" while RefreshBusy is true and shows that neither Refresh() nor UserControl_Paint() alters the picture. If the title never reached the picture, those comparisons would hold with or without a guard. Refreshing once more after the guard is released, and expecting a picture that differs from the saved one, shows that there was a change for the guard to hold back.

As a second example, suppose Refresh() after Clear() left the title on the surface and nothing else. Under the present lines the pixel at half the width and half the height is still white, so the expectation of 0xFFFFFF holds and the test passes. With the count over the whole image, the pixels of the title make the number greater than zero and the test fails, as it should. The centre pixel is one of those counted, so the old expectation is still included.

No existing expectation gets weaker. Each removed comparison is contained in a map comparison or in the pixel count, and the check mark of mnuZoom is still tested in both states. The one assumption I add to the layout is that Picture_graph itself is visible in both modes, which is the purpose of the control. The helpers use the interfaces the tests already call, so only a few standard headers join the includes, and nothing outside the tests has to change.

@@ -4,6 +4,11 @@
 
 #include <QImage>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ChartFixture.h"
 #include "QtPictureBox.h"
 
@@ -12,6 +17,16 @@
 
 using platform::PictureId;
 using platform::ScrollId;
+
+// How many pixels of the drawing surface differ from its white back colour.
+int MarkedPixels(qt::QtControlSite& site) {
+    const QImage& image = site.pictureBox(PictureId::Picture_graph).image();
+    int marked = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFFu) ++marked;
+    return marked;
+}
 
 class StreamProperty : public ChartFixture {
 protected:
@@ -48,17 +63,13 @@
 
 TEST_F(StreamProperty, RepeatedReadsAreEqualAndLeaveTheSurfaceBlank) {
     control->Refresh();
+    EXPECT_GT(MarkedPixels(site), 0);  // there is a chart to take away
     int32_t n1 = 0, n2 = 0;
     Variant first = control->GraphicsStream(n1);
     Variant second = control->GraphicsStream(n2);
     EXPECT_EQ(n1, n2);
     EXPECT_TRUE(first == second);
-    const QImage& image = site.pictureBox(PictureId::Picture_graph).image();
-    int marked = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFFu) ++marked;
-    EXPECT_EQ(marked, 0);
+    EXPECT_EQ(MarkedPixels(site), 0);
 }
 
 TEST_F(StreamProperty, ChartWithoutDataHoldsOnlyTheSurfaceClip) {
@@ -86,39 +97,84 @@
     EXPECT_EQ(control->stream.StreamCount, 0);
 }
 
-class Shell : public ChartFixture {};
+// The visible constituent controls by name: left, top, width and height in
+// twips. A hidden control has no entry.
+using Boxes = std::map<std::string, std::vector<float>>;
+
+class Shell : public ChartFixture {
+protected:
+    Boxes VisibleControls() {
+        Boxes boxes;
+        auto add = [&boxes](const char* name, const platform::ConstituentControl& c) {
+            if (c.Visible()) boxes[name] = {c.Left(), c.Top(), c.Width(), c.Height()};
+        };
+        add("Picture_graph", site.Picture(PictureId::Picture_graph));
+        add("HScroll_zoom", site.Scroll(ScrollId::HScroll_zoom));
+        add("HScroll_pan", site.Scroll(ScrollId::HScroll_pan));
+        add("Picture_x_location", site.Picture(PictureId::Picture_x_location));
+        add("VScroll_zoom", site.Scroll(ScrollId::VScroll_zoom));
+        add("VScroll_pan", site.Scroll(ScrollId::VScroll_pan));
+        add("Picture_y_location", site.Picture(PictureId::Picture_y_location));
+        add("ResetButton", site.ResetButton());
+        return boxes;
+    }
+    // The layout with zooming on in a control of that size: strips of 195
+    // twips at the right and the bottom, each shared out in thirds.
+    static Boxes ZoomLayout(float width, float height) {
+        const float w = width - 195, h = height - 195;
+        return {{"Picture_graph", {0, 0, w, h}},
+                {"HScroll_zoom", {0, h, w / 3, 195}},
+                {"HScroll_pan", {w / 3, h, w / 3, 195}},
+                {"Picture_x_location", {2 * w / 3 - 10, h, w / 3, 195}},
+                {"VScroll_zoom", {w, 0, 195, h / 3}},
+                {"VScroll_pan", {w, h / 3, 195, h / 3}},
+                {"Picture_y_location", {w, 2 * h / 3 - 10, 195, h / 3}},
+                {"ResetButton", {w, h, 195, 195}}};
+    }
+};
 
 TEST_F(Shell, LayoutWithAndWithoutZoomControls) {
-    struct Box {
-        float left, top, width, height;
-    };
-    auto boxOf = [](const platform::ConstituentControl& c) {
-        return std::vector<float>{c.Left(), c.Top(), c.Width(), c.Height()};
-    };
     // The designed size with zooming on reproduces the design layout.
+    const Boxes designed{{"Picture_graph", {0, 0, 4560, 3120}},
+                         {"HScroll_zoom", {0, 3120, 1520, 195}},
+                         {"HScroll_pan", {1520, 3120, 1520, 195}},
+                         {"Picture_x_location", {3030, 3120, 1520, 195}},
+                         {"VScroll_zoom", {4560, 0, 195, 1040}},
+                         {"VScroll_pan", {4560, 1040, 195, 1040}},
+                         {"Picture_y_location", {4560, 2070, 195, 1040}},
+                         {"ResetButton", {4560, 3120, 195, 195}}};
+    EXPECT_EQ(ZoomLayout(4755, 3315), designed);
     control->cfg.DoZoom = true;
     control->UserControl_Resize();
-    EXPECT_EQ(boxOf(site.Picture(PictureId::Picture_graph)), (std::vector<float>{0, 0, 4560, 3120}));
-    EXPECT_EQ(boxOf(site.Scroll(ScrollId::HScroll_zoom)), (std::vector<float>{0, 3120, 1520, 195}));
-    EXPECT_EQ(boxOf(site.Scroll(ScrollId::HScroll_pan)), (std::vector<float>{1520, 3120, 1520, 195}));
-    EXPECT_EQ(boxOf(site.Picture(PictureId::Picture_x_location)), (std::vector<float>{3030, 3120, 1520, 195}));
-    EXPECT_EQ(boxOf(site.Scroll(ScrollId::VScroll_zoom)), (std::vector<float>{4560, 0, 195, 1040}));
-    EXPECT_EQ(boxOf(site.Scroll(ScrollId::VScroll_pan)), (std::vector<float>{4560, 1040, 195, 1040}));
-    EXPECT_EQ(boxOf(site.Picture(PictureId::Picture_y_location)), (std::vector<float>{4560, 2070, 195, 1040}));
-    EXPECT_EQ(boxOf(site.ResetButton()), (std::vector<float>{4560, 3120, 195, 195}));
-    EXPECT_TRUE(site.Scroll(ScrollId::VScroll_pan).Visible());
-    EXPECT_TRUE(site.ResetButton().Visible());
+    EXPECT_EQ(VisibleControls(), designed);
     EXPECT_TRUE(site.Item(platform::MenuId::mnuZoom).Checked());
 
     control->cfg.DoZoom = false;
     control->UserControl_Resize();
-    EXPECT_EQ(boxOf(site.Picture(PictureId::Picture_graph)), (std::vector<float>{0, 0, 4755, 3315}));
-    for (ScrollId id : {ScrollId::HScroll_zoom, ScrollId::HScroll_pan, ScrollId::VScroll_zoom, ScrollId::VScroll_pan})
-        EXPECT_FALSE(site.Scroll(id).Visible());
-    EXPECT_FALSE(site.Picture(PictureId::Picture_x_location).Visible());
-    EXPECT_FALSE(site.Picture(PictureId::Picture_y_location).Visible());
-    EXPECT_FALSE(site.ResetButton().Visible());
+    EXPECT_EQ(VisibleControls(), (Boxes{{"Picture_graph", {0, 0, 4755, 3315}}}));
     EXPECT_FALSE(site.Item(platform::MenuId::mnuZoom).Checked());
+
+    // Switched on again, the hidden controls come back to their places.
+    control->cfg.DoZoom = true;
+    control->UserControl_Resize();
+    EXPECT_EQ(VisibleControls(), designed);
+}
+
+// A larger and a smaller container, and the designed size again: the
+// controls follow it with and without zooming.
+TEST_F(Shell, LayoutFollowsTheContainerSize) {
+    const std::pair<float, float> sizes[] = {{6195, 4515}, {3195, 2595}, {4755, 3315}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(SingleText(width) + " x " + SingleText(height));
+        control->cfg.DoZoom = true;
+        site.resizeControl(width, height);
+        EXPECT_EQ(VisibleControls(), ZoomLayout(width, height));
+        EXPECT_TRUE(site.Item(platform::MenuId::mnuZoom).Checked());
+
+        control->cfg.DoZoom = false;
+        control->UserControl_Resize();
+        EXPECT_EQ(VisibleControls(), (Boxes{{"Picture_graph", {0, 0, width, height}}}));
+    }
 }
 
 // A control smaller than the reset button leaves the drawing surface empty
@@ -132,6 +188,10 @@
     Register({{1, 0, 1, 2}, {0, 1, 3, 2}});
     EXPECT_NO_THROW(control->Refresh());
     EXPECT_FALSE(control->RefreshBusy);
+
+    // Given room again, it has its complete layout.
+    site.resizeControl(4755, 3315);
+    EXPECT_EQ(VisibleControls(), ZoomLayout(4755, 3315));
 }
 
 TEST_F(Shell, RefreshDrawsAndIsNotReentered) {
@@ -139,6 +199,7 @@
     control->Refresh();
     EXPECT_TRUE(control->ovl.ChartDrawn);
     EXPECT_FALSE(control->RefreshBusy);
+    EXPECT_GT(MarkedPixels(site), 0);
     const QImage before = site.pictureBox(PictureId::Picture_graph).image().copy();
 
     // While a refresh runs, another one does nothing: the picture stays.
@@ -152,6 +213,10 @@
     // Painting never redraws.
     control->UserControl_Paint();
     EXPECT_TRUE(before == site.pictureBox(PictureId::Picture_graph).image());
+
+    // The next refresh that may run draws the changed title.
+    control->Refresh();
+    EXPECT_FALSE(before == site.pictureBox(PictureId::Picture_graph).image());
 }
 
 // The constituent controls as designed: scroll bars from -1 to 1, the reset
@@ -181,12 +246,7 @@
     const float rightBefore = control->geo.PlotRect[2];
 
     site.resizeControl(6195, 4515);
-    EXPECT_EQ(site.Picture(PictureId::Picture_graph).Width(), 6000);
-    EXPECT_EQ(site.Picture(PictureId::Picture_graph).Height(), 4320);
-    EXPECT_EQ(site.ResetButton().Left(), 6000);
-    EXPECT_EQ(site.ResetButton().Top(), 4320);
-    EXPECT_EQ(site.Scroll(ScrollId::HScroll_pan).Left(), 2000);
-    EXPECT_EQ(site.Picture(PictureId::Picture_y_location).Top(), 2870);
+    EXPECT_EQ(VisibleControls(), ZoomLayout(6195, 4515));
     EXPECT_EQ(control->geo.PlotRect[2], rightBefore);  // no drawing yet
 
     control->Refresh();
@@ -197,10 +257,10 @@
 TEST_F(Shell, RefreshWithoutDataErasesTheSurface) {
     Register({{1, 0, 1, 2}, {0, 1, 3, 2}});
     control->Refresh();
+    EXPECT_GT(MarkedPixels(site), 0);
     control->Clear();
     control->Refresh();
-    const QImage& image = site.pictureBox(PictureId::Picture_graph).image();
-    EXPECT_EQ(image.pixel(image.width() / 2, image.height() / 2) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(MarkedPixels(site), 0);
     EXPECT_TRUE(control->ovl.ChartDrawn);
 }
 
